The sample rate alone decides whether the crossovers run in float or double precision, so the two cannot be compared at one rate. Let the environment variable TOLVA_CROSSOVER, set to "float" or "double", choose at reset; otherwise the rate should decide as today.

In reset, precise is set from one comparison, sampleRate >= kPreciseCrossoverRate. Its comment puts 44.1 and 48 kHz on the float crossovers and 88.2 kHz and above on the double ones. Nobody can therefore listen to or measure the double crossovers at 48 kHz, or the float ones at 192 kHz, without rebuilding with a different constant. That comparison is useful because the constant exists for a numerical reason: at high rates, a low corner in float loses accuracy to rounding.

I want an environment variable, because the program already lets TOLVA_SIMD override the vector path in the same way. A plug-in parameter would be the wrong place for this, since it would show a diagnostic choice to users and shift what hosts automate and save. The decision goes into a small helper beside gainFromDecibels, and reset assigns its result to precise. I read the variable on each reset and not once per process, so a tool can change it between two resets. The cost is one getenv call per reset, and no block of audio pays for it. The rest of the audio path probably only looks at precise and never at the rate, so it should follow the choice, but that still has to be checked.

With the variable unset, 48000 gives false and 96000 gives true, both now and afterwards. With TOLVA_CROSSOVER set to "double", 48000 still gives false under the present comparison, but gives true with the helper. With "float", 192000 changes from true to false.

The match is exact and case-sensitive, so "Double" or an empty value falls through to the rate comparison and does not fail. The comment in reset has to say that the rate rule is now the default. A test should pin down both overrides on opposite sides of 88200 Hz, and also that an unknown value behaves like an unset one. It has to restore the environment afterwards, because the variable affects every instance in the process that is reset while it is set.

@@ -47,6 +47,16 @@
 float gainFromDecibels(float db) {
     // Example: 6 dB gives 0.3f and 10^0.3 ≈ 1.995; 0 dB gives exactly 1.
     return static_cast<float>(std::pow(10.0, static_cast<double>(db / 20.0f)));
+}
+
+// Whether the crossovers run in double precision at this rate. The environment variable
+// TOLVA_CROSSOVER set to "float" or "double" decides for every rate, so that the two can be
+// compared at the same one; without it, or with any other value, the rate decides.
+bool wantsPreciseCrossover(double sampleRate) {
+    const char* precision = std::getenv("TOLVA_CROSSOVER");
+    if (precision && std::strcmp(precision, "double") == 0) return true;
+    if (precision && std::strcmp(precision, "float") == 0) return false;
+    return sampleRate >= MultibandComp::kPreciseCrossoverRate;
 }
 
 // Plain values of one band of a factory preset.
@@ -217,8 +227,10 @@
     numOutputChannels = numOutputs > 0 ? numOutputs : 0;
     // Example: at 48 kHz the cap is 23520 Hz.
     maxCrossoverFrequency = kMaxCrossoverFraction * rate;
-    // 44.1 and 48 kHz run the float crossovers; 88.2 kHz and above run the double ones.
-    precise = sampleRate >= kPreciseCrossoverRate;
+    // By default 44.1 and 48 kHz run the float crossovers, and 88.2 kHz and above run the double
+    // ones. TOLVA_CROSSOVER is read afresh here, so a changed value takes effect at the next
+    // reset, which clears both sets of crossovers below.
+    precise = wantsPreciseCrossover(sampleRate);
     // At 48 kHz: 0.02 × 48000 / 8 + 0.5 = 120.5, giving 120 steps of 8 frames; at 44.1 kHz, 110.25
     // + 0.5 gives 110.
     const int steps = static_cast<int>(kGlideSeconds * sampleRate / kGlideStepFrames + 0.5);
